VAL understands hexadecimal and octal numbers, but not binary ones. `&B101` quietly gives 0, which cannot be told apart from a real zero, so a program that reads bit masks from text has to convert them itself. VAL should read binary numbers behind `&B` or `&b` under the rules that already hold for `&H` and `&O`. Spaces and tabs are skipped, reading stops at the first character that is not a digit of the base, and the digits form a 64-bit two's-complement value. More than 64 significant bits raises the overflow error. Results for `&H` and `&O` must not change.

`parse_based` handles text that begins with `&`. It skips blanks, takes one letter and turns it into a number of bits per digit: 4 for `H` or `h`, 3 for `O` or `o`. Any other letter returns 0 straight away. A binary number therefore fails at the letter, before any digit is looked at, and no error is raised. The caller gets 0, which is also what a true zero gives.

The accumulation step `value = (value << shift) | digit` already works for any power-of-two base, so a shift of 1 needs nothing new there. What stands in the way is the code around it, which is written as a choice between two bases. The digit test allows letters when `shift == 4` and rejects digits above 7 when `shift == 3`. The length test takes everything that is not hexadecimal to be octal.

The smallest step would be a third branch for `B` plus another special case in each of those tests. I do not want that. With a shift of 1, the present digit test would accept `2` to `9`, and the present length test would report overflow at the 23rd significant digit, or at the 22nd in some cases. Both tests would have to learn about binary separately, and forgetting either one would give wrong results without any warning. I prefer to derive both limits from the shift.

The letter moves into a small function, `base_shift`, which returns the bits per digit or 0 for an unknown letter. The character moves into `digit_value`, which returns 0 to 15 or -1. The loop then stops when the digit is negative or not below `1 << shift`. For hexadecimal that bound is 16, for octal 8 and for binary 2, so one condition replaces the separate tests. A letter such as `A` in an octal number has the value 10, which is not below 8, so it still ends the number there.

For overflow I look at the value and stop counting digits. Shifting left by `shift` loses information exactly when one of the top `shift` bits is already set, so the test is whether `value >> (kBasedBits - shift)` is nonzero, with `kBasedBits` equal to 64. Leading zeros leave `value` at 0 and can never trigger it. That makes `significant`, `first_digit` and the explicit skipping of leading zeros unnecessary.

This must agree with the old limits for the existing bases. In hexadecimal, after 16 significant digits the first one occupies the top four bits, so a 17th digit overflows, just as `significant > 16` says. In octal, 21 significant digits fill bits 0 to 62, and the top three bits at that point hold only the first digit's upper two bits. They are nonzero exactly when the first digit is greater than 1, which is the present rule for the 22nd digit. If the first digit is 1, the 22nd digit fits and moves that 1 to bit 63, so a 23rd digit overflows as before.

Take `&B101` as an example. The present code reads the letter `B`, matches neither base and returns 0. With the new code the shift is 1, the digits take `value` through 1, 2 and 5, and the result is 5. For `&B102` the present result is again 0, while the new loop accepts `1` and `0`, stops at `2` and gives 2. That is how an octal number already behaves when it meets an `8`.

The edges follow from the 64-bit width. Sixty-four ones after `&B` fill the value completely, and the cast through `int64_t` gives -1, the same as `&H` with sixteen `F` digits. A 1 followed by 64 more binary digits raises `kErrorOverflow` and returns 0, through the same error branch as the other bases. `&B` with no digits still gives 0, because the early length check needs two more characters after the `&`. Blanks between the digits are skipped, since that check sits ahead of the digit test in the loop.

One effect reaches beyond VAL in a program. The code in `net/connections.cpp` also calls `number_parse_bytes`, so text from a connection that starts with `&B` probably turns into a number there as well. That matches how the other prefixes are treated, and I see no reason to make an exception. The header comment on `number_parse` speaks of decimal, `&H` and `&O` numbers only. It should mention binary in a separate follow-up, since no declaration has to change for this.

Tests should pin down `&B101` as 5, its lower-case form, blanks between digits, and `&B102` as 2. They should also cover 64 ones as -1, 65 significant digits as an overflow, and many leading zeros before a short number as no overflow. Because the overflow test is now shared, I also want the old limits checked: 16 against 17 hexadecimal digits, and 22 octal digits starting with 1 against 22 starting with 2.

@@ -14,6 +14,7 @@
 constexpr int32_t kSingleRoom = 16;
 constexpr int32_t kDoubleRoom = 32;
 constexpr int32_t kMaxParsedDigits = 255;  // significant digits kept by VAL; later ones only scale
+constexpr int32_t kBasedBits = 64;         // width of an &H, &O or &B value; more bits overflow
 
 // A value rounded to a fixed number of significant decimal digits.
 struct DecimalDigits {
@@ -123,43 +124,47 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// &H and &O numbers: the 64-bit two's-complement value of the digits.
+// Bits per digit of the base that the letter after "&" selects, 0 when it selects none.
+int base_shift(uint8_t letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'O':
+        case 'o':
+            return 3;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Value of a digit in any base up to 16, -1 for every other character.
+int32_t digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// &H, &O and &B numbers: the 64-bit two's-complement value of the digits.
 long double parse_based(const uint8_t* text, int32_t length, int32_t position) {
     if (length - position < 3) return 0;  // "&" needs two more characters
     ++position;
     while (position < length && is_blank(text[position])) ++position;
     if (position >= length) return 0;
-    const uint8_t base_letter = text[position++];
-    int shift;
-    if (base_letter == 'H' || base_letter == 'h') {
-        shift = 4;
-    } else if (base_letter == 'O' || base_letter == 'o') {
-        shift = 3;
-    } else {
-        return 0;
-    }
+    const int shift = base_shift(text[position++]);
+    if (shift == 0) return 0;
     uint64_t value = 0;
-    int32_t significant = 0;
-    int32_t first_digit = 0;
     for (; position < length; ++position) {
         const uint8_t c = text[position];
         if (is_blank(c)) continue;
-        int32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (shift == 4 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (shift == 4 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            break;
-        }
-        if (shift == 3 && digit > 7) break;
-        if (significant == 0 && digit == 0) continue;
-        if (significant == 0) first_digit = digit;
-        ++significant;
-        const bool too_long = shift == 4 ? significant > 16 : (significant > 22 || (significant == 22 && first_digit > 1));
-        if (too_long) {
+        const int32_t digit = digit_value(c);
+        if (digit < 0 || digit >= (1 << shift)) break;
+        // The next digit pushes the top `shift` bits out; they must still be clear.
+        if ((value >> (kBasedBits - shift)) != 0) {
             error_raise(kErrorOverflow);
             return 0;
         }
